When the folder chosen for the player cannot be written, the fallback folder serves as the program folder. The start then reads the settings, the play list and the volume from the fallback folder alone. Readable copies in the chosen folder are ignored, even when they are newer or are the only ones, so a player whose folder has become read-only appears to lose its settings and list.

In that situation, each of these files should be read from the chosen folder when the fallback folder has no readable copy or an older one. Saving, and starts from any other program folder, should work as they do now.

ChooseKeptFiles picks a folder for each kept file, and today the only alternative to the program folder is the fallback folder. It asks FallbackStandsInFor(programFolder) once and keeps the answer in standIn. When standIn is false, the loop leaves folders[i] at programFolder and goes on to the next file. This covers a save that went to the fallback folder because the program folder could not be written.

The opposite direction is missing. ProgramFolder itself returns the fallback folder when the chosen folder is not writable at start, so programFolder and fallback are then the same path. FallbackStandsInFor is documented as never true when the two are one folder, so standIn is false and no second copy is considered. The chosen folder may still hold perfectly readable files, but nothing in this function looks there.

Take a chosen folder "/opt/q/" that has just been made read-only and holds a readable QB01.CFG, and an empty fallback folder "/home/u/.q/". Under the present lines programFolder is "/home/u/.q/", the own copy is missing, standIn is false, and folders[0] stays "/home/u/.q/", where there is nothing to read. With the new lines the other folder is "/opt/q/", its QB01.CFG probes as kReadable, the own copy does not, and folders[0] becomes "/opt/q/".

Now suppose "/home/u/.q/" also holds a QB01.vol written after the one in "/opt/q/". Both copies are readable and IsNewerFile is false for the chosen folder's copy, so folders[2] stays "/home/u/.q/". That matters because SaveParts writes into the fallback folder in this situation, and the next start has to prefer what was saved last. If the two volume files were the other way round in age, the copy in "/opt/q/" would be read.

The save side already recognises this situation. When fallback equals programFolder, SaveParts asks ChosenProgramFolder, and if the result is neither empty nor the fallback folder, it marks the fallback folder as standing in for it. I want the start to use exactly the same test, so I move it into a helper, FolderReplacedBy, and call it from both places. It returns an empty string when the two folders are equal, and ChosenProgramFolder is already empty for an installed program without QUENBY_HOME. SaveParts therefore still chooses between MarkFallbackFor and ForgetFallbackStandIn as before.

A second helper, OtherFolderToRead, gives the start its one alternative: the replaced folder when the fallback folder is the program folder, the fallback folder when the marker names the program folder, and an empty string otherwise. The two cases exclude each other, so the loop never has to compare three copies. The existing rule then applies to either folder unchanged: the other copy must be readable, and it wins when the own copy is not readable or is older.

I considered copying the files from the chosen folder into the fallback folder at start. That would give the copies new modification times and overwrite files before the user has changed anything, and a failed copy would need handling of its own. I also considered requiring the marker in the new case. However, on the first start after the folder becomes read-only there has been no save into the fallback folder on its behalf, so the marker would be absent exactly when the files are needed. Comparing ages is enough, since the fallback folder is the program folder in use either way.

Reading from the chosen folder does not redirect any save. The callers hand SaveKeptFiles the program folder separately from the sources, so writes still go to the fallback folder. A save without the list also works out: the settings and volume go to the fallback folder, the list stays in the chosen folder, and the next start picks each file on its own. An unreadable copy in the chosen folder is simply passed over. It does not set programFolderBlocked, because that flag is about the folder the player saves into.

The information message needs a second wording. "saved there in place of" is right for the fallback folder, but wrong for a file that has been in the chosen folder all along. I keep the present text for the fallback folder and add a separate one for the chosen folder. The comments that speak only of a fallback copy have to change too, since the alternative can now be either folder.

A test should point QUENBY_HOME at one folder, pass FallbackFolder() to ChooseKeptFiles, and check the choice for each file: only the chosen folder has it, the chosen copy is newer, the fallback copy is newer, and neither folder has it. The last two must give the fallback folder. One more case should pass a program folder that is not the fallback folder and has no marker, and expect it for all three files even when the fallback folder holds newer copies.

@@ -1,8 +1,9 @@
 /*
  * Decides, at start, which folder each kept file is read from, and saves the settings, play list
- * and volume at quit. ChooseKeptFiles looks at each file in the program folder. Only when the
- * fallback folder is marked as standing in for that folder does it take the fallback copy, and
- * then only if its own copy is unreadable, missing or older. SaveParts tries the program folder
+ * and volume at quit. ChooseKeptFiles looks at each file in the program folder and in at most one
+ * other: the fallback folder when it is marked as standing in for the program folder, or, when the
+ * fallback folder is itself the program folder, the chosen folder that it replaces. The other copy
+ * is taken only if the own copy is unreadable, missing or older. SaveParts tries the program folder
  * first. If any part fails there, or the folder is blocked, it marks the fallback folder and
  * writes every part into it. SaveKeptFiles saves from the live state, while TakeKeptValues and
  * SaveKeptValues split taking the values from saving them later.
@@ -22,6 +23,15 @@
 #include <cstring>
 
 namespace {
+// The folder chosen for the player when the fallback folder is used in its place because it cannot
+// be written. Empty when there is no such folder: the fallback folder is the chosen one, or the
+// program is an installed one.
+std::string FolderReplacedBy(const std::string& fallback)
+{
+    const std::string chosen = ChosenProgramFolder();
+    return chosen == fallback ? std::string() : chosen;
+}
+
 // What one save writes: the settings of settingsOf, the list when there is
 // one, and the volume.
 struct KeptParts {
@@ -66,8 +76,8 @@
             // written, these copies stand in for it, and the next start
             // there reads them while they are the newer. An installed
             // player's own files here stand in for nobody else's.
-            const std::string chosen = ChosenProgramFolder();
-            if (!chosen.empty() && chosen != fallback)
+            const std::string chosen = FolderReplacedBy(fallback);
+            if (!chosen.empty())
                 MarkFallbackFor(chosen);
             else
                 ForgetFallbackStandIn();
@@ -90,6 +100,18 @@
               fallback.c_str(), programFolder.c_str());
     return fallback;
 }
+
+// The one folder beside programFolder whose copies of the kept files may be read at start; empty
+// when there is none.
+std::string OtherFolderToRead(const std::string& programFolder, const std::string& fallback)
+{
+    // The chosen folder cannot be written, but what it holds may still be read.
+    if (fallback == programFolder)
+        return FolderReplacedBy(fallback);
+    // Without the marker naming this program folder, fallback copies are never read, whatever
+    // their age.
+    return FallbackStandsInFor(programFolder) ? fallback : std::string();
+}
 } // namespace
 
 // Any value outside the first two cases, kVolume included, leaves the switch and gets the volume
@@ -108,16 +130,14 @@
 {
     KeptFileSources sources;
     const std::string fallback = FallbackFolder();
-    // Without the marker naming this program folder, fallback copies are never read, whatever
-    // their age.
-    const bool standIn = FallbackStandsInFor(programFolder);
+    const std::string other = OtherFolderToRead(programFolder, fallback);
     for (int i = 0; i < kKeptFileCount; ++i) {
         const char* name = KeptFileName(static_cast<KeptFile>(i));
         const std::string own = programFolder + name;
         std::string reason;
         const FileState ownState = ProbeFile(own, &reason);
-        // Only logged and flagged: folders[i] still points here, unless a readable fallback copy
-        // is chosen below.
+        // Only logged and flagged: folders[i] still points here, unless a readable copy in the
+        // other folder is chosen below.
         if (ownState == FileState::kUnreadable) {
             sources.programFolderBlocked = true;
             qCWarning(lcFiles,
@@ -126,16 +146,23 @@
                       own.c_str(), reason.c_str(), fallback.c_str());
         }
         sources.folders[i] = programFolder;
-        const std::string saved = fallback + name;
-        if (!standIn || ProbeFile(saved) != FileState::kReadable)
+        if (other.empty())
             continue;
-        // A missing or unreadable own copy always yields to the fallback's; otherwise the fallback
-        // wins only when it is the newer.
-        if (ownState != FileState::kReadable || IsNewerFile(saved, own)) {
-            sources.folders[i] = fallback;
-            qCInfo(lcFiles, "reading %s, saved there in place of %s", saved.c_str(), own.c_str());
+        const std::string copy = other + name;
+        if (ProbeFile(copy) != FileState::kReadable)
+            continue;
+        // A missing or unreadable own copy always yields to the other folder's; otherwise the
+        // other copy wins only when it is the newer.
+        if (ownState != FileState::kReadable || IsNewerFile(copy, own)) {
+            sources.folders[i] = other;
+            if (other == fallback)
+                qCInfo(lcFiles, "reading %s, saved there in place of %s", copy.c_str(),
+                       own.c_str());
+            else
+                qCInfo(lcFiles, "reading %s from the folder chosen for the player, in place of %s",
+                       copy.c_str(), own.c_str());
         } else {
-            qCDebug(lcFiles, "reading %s, newer than %s", own.c_str(), saved.c_str());
+            qCDebug(lcFiles, "reading %s, newer than %s", own.c_str(), copy.c_str());
         }
     }
     return sources;
